The tests that collect what `run()` delivers each write out the same handlers by hand: one that appends the value to `model.results` and, in two tests, one that appends the error text to a local list. The test for repeated action starts also hides its point behind a lambda that returns a lambda, and it throws failure texts away. Recording results and failures should be written once, so that each test shows just its gate, values and expectations. Existing checks must stay as they are, and the repeated-start test should also verify that no failure arrived.

`ProbeModel` already has a `results` list, but the model does nothing to fill it. Each test that wants a value in it passes `[&](int value) { model.results << value; }` to `run()`. That lambda is the same in the success test, the failure test, the reset test and the action tests, and the reset test alone contains it three times. A reader has to check each copy to see that nothing special happens in it.

Failures are handled less evenly. The reset test and the test for how an action ends each declare a local `QStringList failures` and a lambda that appends to it. So the value goes into a field of the model while the error text goes into a local of the test, although both record what the same `run()` call delivered. I want the two to live side by side in `ProbeModel`.

My approach is to give `ProbeModel` a `failures` field and two small member functions, `keepResult()` and `keepFailure()`, each returning the matching handler. A test then writes `model.run(gated(gate, 7, {}), model.keepResult())`. The calls still go straight to `run()`, so the overload under test stays readable at the call site. That matters for the failure test, which depends on passing no error handler so that the exception's text reaches the status.

I considered one helper that takes the gate, the value and the error and calls `run()` itself. It would be shorter still, but it would hide whether a failure handler is passed, and that is exactly what separates the failure test from the reset test. I also considered a file-level function that takes the model and returns the handler. It would work, but the lists belong to the model, so member functions are the more natural place.

The lifetime of the handlers needs a moment's thought, because the returned lambdas capture `this` instead of a reference to a local variable of the test. Both refer to the same `ProbeModel` object, so nothing becomes shorter-lived. `ScreenModel` connects the settled task with the model as its context and promises to run no handler once the model has gone, so a captured `this` is as safe as the captured `model` is today. For the failure texts it is slightly tidier, since the list now lives exactly as long as the object that writes to it.

The repeated-start test needs more than the two handlers. Its `start(value)` returns a second lambda, which copies `value` because the parameter is gone by the time `run()` calls it, and a comment has to explain that. Each check then repeats `model.run(QStringLiteral(...), start(n), keep, ignore)`. I make `start` take the action and the value and return the answer of `run()` directly. The checks become `start("record", 1)`, `!start("record", 2)` and `start("pay", 3)`, which is the sequence that the test is about.

With that shape the task factory can capture `value` by reference. The named overload of `run()` calls the factory before it returns, and the parameter of `start` is still alive at that point. `gated` takes its integer by value, so the waiting coroutine keeps its own copy. The factory still increments `made` before it builds the task, so the counter keeps its meaning. I keep a comment about the reference, because capturing a parameter by reference for asynchronous work looks wrong at first sight.

Take the values through that test. Today `start(1)` and `start(3)` are accepted and `start(2)` is refused because "record" is still running, so `made` is 2 and the results become 1 and 3. With the new helper the same three attempts call `run()` with the same names and values in the same order, so `made` is again 2 and the results are again 1 and 3. The later start with 4 comes after the first "record" has ended, so it is accepted and `made` becomes 3.

The reset test shows the failure side. Values 1 and 3 go to `keepResult()`, and the task with 2 and the text "late" gets both handlers. The reset comes before the start with 3, so `results` ends as 3 alone and `failures` stays empty, as it does now with the local list. In the test for how an action ends, a non-empty `error` must still appear as the one entry in the failure list, and an empty one must still leave that list empty. Only the owner of the list differs.

One check is new. The repeated-start test currently passes an `ignore` handler that discards any error text. Once it records failures like the others, leaving the list unread would be a waste, so I verify that it is empty after the results have arrived. The tasks there are gated with an empty error, so they never throw and the check holds. The existing expectations keep their values, and the comments beside them stay true.

@@ -39,6 +39,12 @@
     int attaches = 0;
     const ServiceSet* attached = nullptr;
     QList<int> results;
+    QStringList failures;
+
+    // Handlers for run() that record what it delivers: the value of a task, or the text of its
+    // error. A test that leaves the second out lets the failure go to the status.
+    auto keepResult() { return [this](int value) { results << value; }; }
+    auto keepFailure() { return [this](const QString& error) { failures << error; }; }
 
 protected:
     // Called by the base, not by the tests: attachTo() and componentComplete() both lead here, and
@@ -109,7 +115,7 @@
     {
         ProbeModel model;
         Completion gate;
-        model.run(gated(gate, 7, {}), [&](int value) { model.results << value; });
+        model.run(gated(gate, 7, {}), model.keepResult());
         gate.finish();
         // Polled, because the result may come through the event loop after finish() returns.
         QTRY_COMPARE(model.results, QList<int>{7});
@@ -124,7 +130,7 @@
         Completion gate;
         // No error handler is passed, so the exception's text goes to the status instead of to a
         // callback.
-        model.run(gated(gate, 7, "The link to the server is cut."), [&](int value) { model.results << value; });
+        model.run(gated(gate, 7, "The link to the server is cut."), model.keepResult());
         gate.finish();
         QTRY_COMPARE(model.status(), ScreenModel::Status::Failed);
         QCOMPARE(model.errorText(), QString("The link to the server is cut."));
@@ -135,17 +141,15 @@
     {
         ProbeModel model;
         Completion gate;
-        QStringList failures;
         // Three tasks wait on one gate, so a single finish() lets all of them go on. Those with 1
         // and "late" started before the reset and must leave no trace; only 3 started after it.
-        model.run(gated(gate, 1, {}), [&](int value) { model.results << value; });
-        model.run(gated(gate, 2, "late"), [&](int value) { model.results << value; },
-                  [&](const QString& error) { failures << error; });
+        model.run(gated(gate, 1, {}), model.keepResult());
+        model.run(gated(gate, 2, "late"), model.keepResult(), model.keepFailure());
         model.resetRuns();
-        model.run(gated(gate, 3, {}), [&](int value) { model.results << value; });
+        model.run(gated(gate, 3, {}), model.keepResult());
         gate.finish();
         QTRY_COMPARE(model.results, QList<int>{3});
-        QVERIFY(failures.isEmpty());
+        QVERIFY(model.failures.isEmpty());
         // "late" has reached neither its own handler nor the status.
         QCOMPARE(model.status(), ScreenModel::Status::Loading);
     }
@@ -158,20 +162,19 @@
         Completion gate;
         QSignalSpy running(&model, &ScreenModel::runningActionsChanged);
         int made = 0;
-        auto start = [&](int value) {
-            // `value` is captured by copy because start's parameter is gone once the inner lambda
-            // is returned; the rest refers to locals of the test. `made` counts calls of this
-            // factory, which shows that a refused run() never builds a task.
-            return [&, value] {
+        // Returns what run() answers: whether the action was started.
+        const auto start = [&](const QString& action, int value) {
+            // run() calls this factory before it returns, so `value` may be taken by reference.
+            // `made` counts the calls, which shows that a refused run() never builds a task.
+            const auto makeTask = [&] {
                 ++made;
                 return gated(gate, value, {});
             };
+            return model.run(action, makeTask, model.keepResult(), model.keepFailure());
         };
-        const auto keep = [&](int value) { model.results << value; };
-        const auto ignore = [](const QString&) {};
-        QVERIFY(model.run(QStringLiteral("record"), start(1), keep, ignore));
-        QVERIFY(!model.run(QStringLiteral("record"), start(2), keep, ignore));
-        QVERIFY(model.run(QStringLiteral("pay"), start(3), keep, ignore));
+        QVERIFY(start("record", 1));
+        QVERIFY(!start("record", 2));
+        QVERIFY(start("pay", 3));
         QCOMPARE(made, 2);
         QCOMPARE(model.runningActions(), QStringList({"record", "pay"}));
         QVERIFY(model.isRunning("record"));
@@ -180,7 +183,8 @@
         QCOMPARE(model.runningActions(), QStringList());
         // Two accepted starts and two ends give four changes; the refused start adds none.
         QCOMPARE(running.size(), 4);
-        QVERIFY(model.run(QStringLiteral("record"), start(4), keep, ignore));
+        QVERIFY(model.failures.isEmpty());
+        QVERIFY(start("record", 4));
         QCOMPARE(made, 3);
     }
 
@@ -199,10 +203,8 @@
         QFETCH(bool, reset);
         ProbeModel model;
         Completion gate;
-        QStringList failures;
         QVERIFY(model.run(
-            QStringLiteral("confirm"), [&] { return gated(gate, 1, error); }, [&](int value) { model.results << value; },
-            [&](const QString& text) { failures << text; }));
+            QStringLiteral("confirm"), [&] { return gated(gate, 1, error); }, model.keepResult(), model.keepFailure()));
         if (reset)
             model.resetRuns();
         // The gate opens only after the reset, so in that row the task is still waiting when it is
@@ -211,7 +213,7 @@
         QTRY_VERIFY(!model.isRunning("confirm"));
         // The failed row expects its one text. In the reset row `error` is empty, so the task
         // returns 1, and neither that value nor a failure may arrive.
-        QCOMPARE(failures, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(model.failures, error.isEmpty() ? QStringList() : QStringList{error});
         QVERIFY(model.results.isEmpty());
     }
 
